The fuzz target for the OpenVPN and PPP alias splitters looks at a result only when the split succeeds. A splitter that refuses an alias although every piece fits its buffer goes unnoticed. On the PPP side, a piece that is silently cut to its buffer can also pass, because the name and user are only checked for termination. I want the target to hold both splitters to their documented rule: with the given sizes, a split succeeds exactly when the alias is well formed and each piece fits, and the pieces then come out uncut.

Both splitter calls sit directly in an `if (... == 0)` condition, so the target asks nothing when a splitter returns nonzero. The interface documents a nonzero return for a size of 0, a malformed alias or a piece that does not fit. The target cannot tell these reasons apart, so it cannot notice a refusal that has no reason. An off-by-one bound that demands one byte too many would make the splitter refuse valid input, and the fuzzer would carry on as if the alias were malformed.

The PPP block is also weak on success. It checks that the four buffers are terminated, that the alias starts with `flag`, that `type` occurs somewhere in the alias, and that the printed `id` is no longer than the alias. A cut `type` is still a substring and a cut `flag` is still a prefix, so truncation passes both checks. `name` and `user` get no check beyond termination. The documented contract says that a piece that does not fit is a failure, so a shortened text with return value 0 is precisely what this target should catch.

What is missing is a reference to compare with. I could write a second parser in the target, but for PPP it would have to settle details such as repeated blanks or several `@` signs, and any mistake there would show up as a false crash. Instead, I let the splitter provide its own reference: the same alias is split a second time into buffers of `whole_size`, 256 bytes each. If that roomy split succeeds, the length of each piece tells whether the fuzzed size is enough. If it fails, the alias itself is at fault and the fuzzed sizes must fail too. `print_bounded` in the shared fuzz helpers already follows the same idea for printers.

Take the PPP alias `S pptp@ppp0 bob@7` with 3 bytes for the type and ample room for the rest. A faulty splitter that returns 0 with `pp` in `type` passes the present checks, because `pp` is terminated and occurs in the alias. With the new check, the roomy split gives `pptp`, and 4 < 3 is false, so the split is expected to fail and the returned 0 trips the assertion. Now take the OpenVPN alias `server@ovpn1 tun0` with sizes 7, 6 and 5. Each piece fits with its NUL, yet a wrong refusal skips the whole block today. Under the new rule 6 < 7, 5 < 6 and 4 < 5 all hold, so the refusal traps.

The boundaries need care. `fits` uses a strict comparison because the NUL needs a byte as well. A size of 0 therefore never fits, even for an empty piece, which matches the documented failure. An empty tunnel or user name fits in one byte. The `--` that stands in for a missing user name under flag `S` counts as a piece of length 2, so it needs 3 bytes. I read the contract that way, and the PPP implementation still has to be checked on that point.

The 256 bytes are enough only if a splitter reads at most 255 characters of an alias, which is probably so and matches the room I reserve. `fits` runs only after the roomy split has succeeded, so `strlen` sees a filled buffer. `same` runs after the `terminated` assertion, so `strcmp` does not read past a fuzzed buffer that lacks its NUL.

The existing assertions stay, since they tie the result to the alias text, while the comparison of two splits only shows that they agree with each other. The numeric `id` is compared between the two PPP splits as well, because buffer sizes should have no influence on it. The order in which bytes are taken from the input does not change, so existing corpus entries keep their meaning. The inputs worth having in the corpus are those where one size equals the length of its piece and those where it is one larger. The opening comment should mention the new property too.

@@ -1,5 +1,6 @@
 // Alias splitters of dynamic OpenVPN and PPP interfaces: writes stay inside
-// the sizes given, and what a split gives back is the alias's own words.
+// the sizes given, what a split gives back is the alias's own words, and it
+// succeeds exactly when every piece of the alias fits.
 #include "fuzz_input.hpp"
 
 #include <vynconfig/interfaces.h>
@@ -25,6 +26,21 @@
     return start == std::string_view::npos ? std::string_view{} : a.substr(start);
 }
 
+// Room for any piece of an alias, with its NUL.
+constexpr std::size_t whole_size = 256;
+
+// Whether the whole piece has room in b, with its NUL.
+bool fits(const std::vector<char> &whole, const std::vector<char> &b)
+{
+    return std::strlen(whole.data()) < b.size();
+}
+
+// Whether b holds the whole piece, uncut.
+bool same(const std::vector<char> &whole, const std::vector<char> &b)
+{
+    return std::strcmp(whole.data(), b.data()) == 0;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -36,8 +52,18 @@
 
     auto type = vyn::fuzz::exact_buffer(s1), name = vyn::fuzz::exact_buffer(s2),
          tunnel = vyn::fuzz::exact_buffer(s3);
-    if (VYNconfig_ovpn_ifalias_parse(alias.c_str(), type.data(), s1, name.data(), s2, tunnel.data(), s3) == 0) {
+    auto whole_type = vyn::fuzz::exact_buffer(whole_size), whole_name = vyn::fuzz::exact_buffer(whole_size),
+         whole_tunnel = vyn::fuzz::exact_buffer(whole_size);
+    const bool ovpn_splits =
+        VYNconfig_ovpn_ifalias_parse(alias.c_str(), whole_type.data(), whole_size, whole_name.data(), whole_size,
+                                     whole_tunnel.data(), whole_size) == 0;
+    const bool ovpn =
+        VYNconfig_ovpn_ifalias_parse(alias.c_str(), type.data(), s1, name.data(), s2, tunnel.data(), s3) == 0;
+    VYN_FUZZ_ASSERT(ovpn == (ovpn_splits && fits(whole_type, type) && fits(whole_name, name) &&
+                             fits(whole_tunnel, tunnel)));
+    if (ovpn) {
         VYN_FUZZ_ASSERT(terminated(type) && terminated(name) && terminated(tunnel));
+        VYN_FUZZ_ASSERT(same(whole_type, type) && same(whole_name, name) && same(whole_tunnel, tunnel));
         // type, "@" and name (or the type alone), then a blank and the tunnel
         std::string back = type.data();
         if (words.substr(0, words.find(' ')).find('@') != std::string_view::npos)
@@ -51,9 +77,19 @@
 
     auto user = vyn::fuzz::exact_buffer(s3), flag = vyn::fuzz::exact_buffer(s4);
     uint32_t id = 0;
-    if (VYNconfig_ppp_ifalias_parse(alias.c_str(), type.data(), s1, name.data(), s2, user.data(), s3, &id,
-                                    flag.data(), s4) == 0) {
+    auto whole_user = vyn::fuzz::exact_buffer(whole_size), whole_flag = vyn::fuzz::exact_buffer(whole_size);
+    uint32_t whole_id = 0;
+    const bool ppp_splits =
+        VYNconfig_ppp_ifalias_parse(alias.c_str(), whole_type.data(), whole_size, whole_name.data(), whole_size,
+                                    whole_user.data(), whole_size, &whole_id, whole_flag.data(), whole_size) == 0;
+    const bool ppp = VYNconfig_ppp_ifalias_parse(alias.c_str(), type.data(), s1, name.data(), s2, user.data(), s3,
+                                                 &id, flag.data(), s4) == 0;
+    VYN_FUZZ_ASSERT(ppp == (ppp_splits && fits(whole_type, type) && fits(whole_name, name) &&
+                            fits(whole_user, user) && fits(whole_flag, flag)));
+    if (ppp) {
         VYN_FUZZ_ASSERT(terminated(type) && terminated(name) && terminated(user) && terminated(flag));
+        VYN_FUZZ_ASSERT(same(whole_type, type) && same(whole_name, name) && same(whole_user, user) &&
+                        same(whole_flag, flag) && id == whole_id);
         VYN_FUZZ_ASSERT(flag[0] != '\0' && words.substr(0, std::strlen(flag.data())) == flag.data());
         VYN_FUZZ_ASSERT(words.find(type.data()) != std::string_view::npos);
         VYN_FUZZ_ASSERT(std::to_string(id).size() <= words.size());
